When CTracingSerialPort is created without a trace sink, each block written still goes through the work that serves the trace: it is compared with the previous block and its descriptive text is prepared, then thrown away. Opening the port also assembles a message for nobody. Writing blocks is the busiest path of a download, and an untraced one needs just the byte counts for the progress bar. Without a sink, writes and reads should do no tracing work beyond that counting. With a sink, the trace lines must stay exactly as they are, and BytesOnWire must give the same totals either way.

Written has two jobs. It adds count to m_bytesSent when the write succeeded, and it works out what the trace should say about the block. Only the final assembly of the line sits behind `if (m_trace)`. Before that check, the block has already been compared with m_lastBytes through std::equal, and `what` has already been completed, including the formatted text for a data block's address range. Without a sink, all of that is computed and then dropped.

The comment at the top says this is deliberate: the state is kept even without a trace sink. I need to know whether anyone benefits from that. The sink is passed to the constructor, and the class declares no way to install one later, so a port that starts without a sink stays without one. The state members are private, and the one figure the class exposes is BytesOnWire, which adds m_bytesSent and m_bytesReceived. The repeat count, the last reply and the followed address therefore matter to the trace text and to nothing a caller can read.

That makes the simplest fix the right one: Written counts the bytes and returns at once when m_trace is empty. I could instead keep the state and make it cheaper, for example by recognising headers from the block type byte rather than from a description. That would still compare each block and, to have something to compare with, would probably still copy it, all for values that are never used. Returning early also makes the later `if (m_trace)` redundant, so the line assembly can move out one level with its statements and their order unchanged.

ReadByte should follow the same rule. Today it sets m_hasReply and m_lastReply whether or not there is a sink. Those two stores cost almost nothing, so I do not expect a measurable gain there. The reason to move them under the existing `if (m_trace)` is consistency: once Written stops maintaining its half of the state, a half-maintained reply would only mislead the next reader. The increment of m_bytesReceived has to stay outside that check, because the progress bar depends on it. Open concatenates its message before handing it to Trace, so I guard that call too. It is not a hot call, but it is the same waste. The reset of m_writtenSinceOpen there is a single assignment and can stay where it is.

Take a full data block: 64 payload bytes plus kDataBlockOverhead, which is 3, so count is 67. With no sink, the present code adds 67 to m_bytesSent, compares the block with the previous one, finishes `what` and then skips the line. With the early return, it adds 67 and is done. If the acknowledge byte 0x55 is then read, m_bytesReceived grows by 1 in both versions, so BytesOnWire rises by 68 either way.

Now take a port with a sink, where the sync byte 0x80 is written, the read fails, and 0x80 is written again. The failed read leaves m_hasReply false, so the second write matches m_lastBytes and counts as a repeat, and its line carries ", 2nd time". The new code takes the same steps in the same order, because the early return does not apply and the reply is still recorded before the read is described. If the read had returned 0x55 instead, the same byte written again would not be marked as a repeat, as today.

The failure cases need care. A failed write must still leave m_bytesSent alone, so the return has to come after the `if (ok)` block and not replace it. A failed read must still leave m_bytesReceived alone. The top comment becomes false with this change, so it has to say that only the byte counts are kept when there is no sink.

A test should drive a small fake IByteLink through successful and failed writes and reads, once without a sink and once with one, and expect equal BytesOnWire values. With the sink, it should also pin down the repeat marking: present after a failed read, absent after an acknowledged block. The time saved is not something I would assert in a test.

@@ -2,8 +2,9 @@
  * Forwards each call to the wrapped port first and then describes its result, except that closing
  * is announced beforehand. Both write calls meet in Written, which counts the bytes, recognises a
  * repeated block and follows the address given by the last header; ReadByte stores the reply that
- * the next write is judged by. This state is kept even without a trace sink, while most of the
- * text is built only when there is one.
+ * the next write is judged by. The sink is fixed at construction and only the trace needs this
+ * state, so without a sink the byte counts alone are kept up, and no block is compared, copied or
+ * described.
  */
 #include "cli/tracing_serial_port.h"
 
@@ -95,7 +96,9 @@
     // Until the next write, reads are marked as stray in the trace. The last block and reply are
     // kept, so a block sent again after reopening still counts as a repeat.
     m_writtenSinceOpen = false;
-    Trace("open " + portName + (result.Ok() ? "" : ": failed"));
+    if (m_trace) {
+        Trace("open " + portName + (result.Ok() ? "" : ": failed"));
+    }
     return result;
 }
 
@@ -135,6 +138,10 @@
 void CTracingSerialPort::Written(const std::uint8_t* data, std::size_t count, bool ok) {
     if (ok) {
         m_bytesSent += count;
+    }
+    // Everything below serves the trace, and a port made without a sink never gets one.
+    if (!m_trace) {
+        return;
     }
     // The same bytes right after an unanswered block are that block sent again.
     const bool again = std::equal(data, data + count, m_lastBytes.begin(), m_lastBytes.end()) &&
@@ -162,31 +169,31 @@
                                             static_cast<int>(kDataBlockOverhead) - 1));
         what = text;
     }
-    if (m_trace) {
-        std::string line = "-> " + what;
-        // The count includes failed writes, so the second try is shown as "2nd time" even if the
-        // first never went out whole.
-        if (m_transmissions > 1) {
-            line += ", " + Ordinal(m_transmissions) + " time";
-        }
-        line += ": " + CDownloadPlan::HexBytes(data, count);
-        if (!ok) {
-            line += " (write failed)";
-        }
-        Trace(line);
-    }
+    std::string line = "-> " + what;
+    // The count includes failed writes, so the second try is shown as "2nd time" even if the
+    // first never went out whole.
+    if (m_transmissions > 1) {
+        line += ", " + Ordinal(m_transmissions) + " time";
+    }
+    line += ": " + CDownloadPlan::HexBytes(data, count);
+    if (!ok) {
+        line += " (write failed)";
+    }
+    Trace(line);
 }
 
 LinkStatus CTracingSerialPort::ReadByte(std::uint8_t& byte) {
     LinkStatus result = m_port.ReadByte(byte);
-    // A failed read clears the reply, so sending the same block next is traced as a repeat.
-    // m_lastReply keeps its old value then and means something only while m_hasReply is set.
-    m_hasReply = result.Ok();
     if (result.Ok()) {
         ++m_bytesReceived;
-        m_lastReply = byte;
-    }
-    if (m_trace) {
+    }
+    if (m_trace) {
+        // A failed read clears the reply, so sending the same block next is traced as a repeat.
+        // m_lastReply keeps its old value then and means something only while m_hasReply is set.
+        m_hasReply = result.Ok();
+        if (result.Ok()) {
+            m_lastReply = byte;
+        }
         // The read before the sync byte only clears away a byte left from before.
         const char* what = m_writtenSinceOpen ? "" : " (stray-byte read, discarded)";
         char text[64];
